When a check in the button control tests fails, its output is hard to read. Notification sequences print as bare numbers such as 1, 2, 1. A wrong swatch rectangle or last notification prints as raw bytes, and a wrong radio choice prints as two addresses. The power dial test records five clicks in one long list, so a mismatch there does not say which click went wrong. Please make these failures name the notifications, show the rectangle and the radio id in plain text, and identify the dial click concerned. The checks must stay at least as strict as they are now.

These tests click and hover controls in a dialog that records what each control tells it, then compare that record with an expected list. The record comes back from `codesOf` as a `std::vector<int>`. GoogleTest prints such a vector as numbers, so the numbers are all a person sees when a check breaks. The values belong to the `Told` enumeration: `Pressed` is 1, `Clicked` is 2, `HoverEnter` is 4, `HoverLeave` is 5, `DoubleClick` is 10, `RightClick` is 11 and `HoverMove` is 12.

The source itself mixes two styles. The check button, radio and dial checks write `{1, 2}` directly, while the colour slot, tab and hover checks use the enumerators. Using the enumerators everywhere would tidy the source, but it would not change the failure text, because an enumerator stored in a vector of `int` still prints as its number. The text has to be produced before the comparison, so that both sides of the failure are already words.

I therefore add a small function, `nameOf`, that turns one code into its name, and `saidBy`, which joins the names of everything one control said, in order. `saidBy` builds on `codesOf`, so the filtering by id stays where it is. A check then reads `EXPECT_EQ(saidBy(dialog, 3501), "Pressed, Clicked")`, which serves as both the assertion and its documentation.

Take the check button as an example. Its second half presses inside the box and releases at (200,200), and the expected record is 1, 2, 1. If the release outside wrongly counted as a click, the present check would print `{ 1, 2, 1, 2 }` against `{ 1, 2, 1 }`. With the new check the two sides are "Pressed, Clicked, Pressed, Clicked" and "Pressed, Clicked, Pressed", and the stray click is obvious without looking up the enumeration.

Comparing text must not be weaker than comparing codes. Each of the eight codes in `nameOf` has its own name, and any other value becomes "code" followed by its number, so two different codes never share a word. The separator does not occur inside any name. An empty record becomes "nothing", which is no code's name either. Two records therefore give the same text only when they are the same sequence.

A tempting alternative is to teach GoogleTest to print `Told` and `Notification` through a `PrintTo` overload. That would have to live in the `varlo::test` namespace to be found. If it were declared only beside these tests, other test sources that print the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would not help the `int` vectors either. Local functions in the unnamed namespace avoid both problems.

Two other comparisons suffer from a similar lack of text. `Rect` and `Notification` are plain structs with an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. For the swatch, the expected `Rect{13, 13, 28, 27}` appears as a 16-byte object in hexadecimal. The `textOf` overloads print it as "{13, 13, 28, 27}", and print the last notification as "2051: RightClick, value 0". All the fields that the equality operators compare are in that text, so nothing is left unchecked.

The radio test compares pointers: `first.checked()` against `radios[2]`, and so on. The comparison is exact and I keep it, but a failure shows two addresses that mean nothing. Here I only attach a message. `choiceOf` gives the id of the radio that the group has checked, or "none", so a first group that failed to move would report "checked: 10" beside the failed pointer check. The null case matters, because `checked()` returns a null pointer when no radio is chosen, and the message must not dereference it.

The dial test needs more than names. It makes five clicks, checks the level after each one, and only at the end compares nine codes in one list. If the fourth click lost its release notification, the list would be 1, 2, 1, 2, 1, 2, 1, 1, and the reader would have to count pairs to find the faulty click. In words the line would be longer but no easier to place.

So I turn the clicks into a small table. Each row holds a description of the point, its coordinates, the expected level and the expected words, and a loop makes the click and checks both, with the description as the failure message. In the same example the failure is now "Pressed" against "Pressed, Clicked", labelled "sector 1, 2 minutes". The five points, their order and their levels 6, 9, 1, 2 and 2 are kept, because the last click depends on the level left by the one before. The last row matters most here: it expects level 2 and the single word "Pressed", since that point lies outside every sector.

Checking each click separately means emptying the record between clicks. I clear it after the checks of a row and not before the click. Anything the dial said before the first click then still lands in the first row and fails it, just as it would have failed the long list. The per-click form is slightly stricter than the list, since it also ties each notification to the click that caused it.

The combo test keeps its structure. Six moves inside must give five enters, and the move outside while `popupOpen` is set must add nothing. At present that second point is checked by size alone, `5U`. Comparing with the same five-word text is at least as strict and shows what was added if the leave came too early. The checks on the last code go through `nameOf`, and the count of presses gets the whole record as its message. I do not pin the complete sequence after the pointer returns, because the present check asks only for the last notification there, and a readability change is no reason to assume more.

The opening comment also has to follow. It describes a press as code 1 and a click as 2, which would no longer match how the checks are written, so it now introduces the wording and says that it comes from the same record. The comments inside the check button test change for the same reason. The `<string>` header is included because the new functions return `std::string`.

No new behaviour of the controls is asserted, so the expectations rest on what the present checks already establish. What the tests should keep pinning down is unchanged: the exact order of notifications, the choice of each radio group, the dial's level after each click and the swatch geometry. The point to verify is that each new text matches the old numbers one for one, for example that the tab still expects `Clicked` before `RightClick`, and that its last notification still carries the value 0.

@@ -1,13 +1,15 @@
 /*
  * Tests of the individual button controls hosted in a TestDialog. Each test adds controls with
  * AddControl, drives them through the dialog's mouse handlers or click, then checks control fields
- * and the notification codes recorded per id by codesOf. A press records code 1 and a completed
- * click adds 2. Radio groups come from the dialog's radioGroup(n). Painting is observed through a
- * dialog subclass that accumulates the regions it was asked to repaint.
+ * and the notification codes recorded per id by codesOf. saidBy gives the same record in words, so
+ * that a failing check shows "Pressed, Clicked" and not bare numbers: a press records Pressed and a
+ * completed click adds Clicked. Radio groups come from the dialog's radioGroup(n). Painting is
+ * observed through a dialog subclass that accumulates the regions it was asked to repaint.
  */
 #include <QApplication>
 #include <QPaintEvent>
 #include <algorithm>
+#include <string>
 
 #include "TestDialog.h"
 #include "ui/CCheckButton.h"
@@ -36,6 +38,54 @@
     }
     QRegion painted;
 };
+
+// The word a failing check shows for a notification code.
+std::string nameOf(int told) {
+    switch (told) {
+    case test::Pressed:
+        return "Pressed";
+    case test::Clicked:
+        return "Clicked";
+    case test::Changed:
+        return "Changed";
+    case test::HoverEnter:
+        return "HoverEnter";
+    case test::HoverLeave:
+        return "HoverLeave";
+    case test::DoubleClick:
+        return "DoubleClick";
+    case test::RightClick:
+        return "RightClick";
+    case test::HoverMove:
+        return "HoverMove";
+    default:
+        return "code " + std::to_string(told);
+    }
+}
+
+// What control `id` said, in order: "Pressed, Clicked", or "nothing".
+std::string saidBy(const test::TestDialog& dialog, int id) {
+    std::string words;
+    for (const int told : dialog.codesOf(id)) {
+        words += (words.empty() ? "" : ", ") + nameOf(told);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Every compared field as text, where a failing check would otherwise show the object's bytes.
+std::string textOf(const test::Notification& n) {
+    return std::to_string(n.id) + ": " + nameOf(n.told) + ", value " + std::to_string(n.value);
+}
+std::string textOf(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The id of the radio a group has checked, to go with a failed comparison of pointers.
+std::string choiceOf(const RadioGroup& group) {
+    const CRadioButton* radio = group.checked();
+    return "checked: " + (radio != nullptr ? std::to_string(radio->id) : std::string("none"));
+}
 } // namespace
 
 TEST_F(Buttons, AChangeRepaintsTheWholeHostOnlyForTheControlsItsOwnerMarks) {
@@ -71,16 +121,16 @@
     auto* check =
         dialog.AddControl(0, std::make_unique<CCheckButton>(&dialog, 3501, Rect{10, 10, 25, 25},
                                                             QString(), DT_LEFT, 1, 1, 0));
-    // A full click inside the 10..25 box records press then release (1, 2) and flips checked to 1.
+    // A full click inside the 10..25 box records Pressed then Clicked and flips checked to 1.
     dialog.click(15, 15);
     EXPECT_EQ(check->checked, 1);
-    EXPECT_EQ(dialog.codesOf(3501), (std::vector<int>{1, 2}));
-    // Press inside, then release at (200,200), outside the box. This records the press code 1
-    // again, but checked stays 1 and state falls back to 0.
+    EXPECT_EQ(saidBy(dialog, 3501), "Pressed, Clicked");
+    // Press inside, then release at (200,200), outside the box. This records Pressed again and no
+    // Clicked; checked stays 1 and state falls back to 0.
     dialog.HandleLButtonDown(MK_LBUTTON, 15, 15);
     dialog.HandleLButtonUp(0, 200, 200);
     EXPECT_EQ(check->checked, 1);
-    EXPECT_EQ(dialog.codesOf(3501), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(saidBy(dialog, 3501), "Pressed, Clicked, Pressed");
     EXPECT_EQ(check->state, 0);
 }
 
@@ -136,21 +186,20 @@
     first.CheckIndex(0);
     second.CheckIndex(1);
     dialog.click(65, 10); // the first group's third
-    EXPECT_EQ(first.checked(), radios[2]);
-    EXPECT_EQ(second.checked(), radios[4]);
+    EXPECT_EQ(first.checked(), radios[2]) << choiceOf(first);
+    EXPECT_EQ(second.checked(), radios[4]) << choiceOf(second);
     EXPECT_TRUE(radios[2]->selected());
     EXPECT_FALSE(radios[0]->selected());
     dialog.click(95, 10); // the other group
-    EXPECT_EQ(first.checked(), radios[2]);
-    EXPECT_EQ(second.checked(), radios[3]);
+    EXPECT_EQ(first.checked(), radios[2]) << choiceOf(first);
+    EXPECT_EQ(second.checked(), radios[3]) << choiceOf(second);
     EXPECT_FALSE(radios[4]->selected());
     dialog.click(155, 10); // a radio in no group only notifies
-    EXPECT_EQ(first.checked(), radios[2]);
-    EXPECT_EQ(second.checked(), radios[3]);
+    EXPECT_EQ(first.checked(), radios[2]) << choiceOf(first);
+    EXPECT_EQ(second.checked(), radios[3]) << choiceOf(second);
     EXPECT_FALSE(radios[5]->selected());
-    // The ungrouped radio still records press and release codes 1 and 2, though it never becomes
-    // selected.
-    EXPECT_EQ(dialog.codesOf(15), (std::vector<int>{1, 2}));
+    // The ungrouped radio still records its press and its click, though it never becomes selected.
+    EXPECT_EQ(saidBy(dialog, 15), "Pressed, Clicked");
 }
 
 TEST_F(Buttons, DpiLevelButtonsCountUpToTheCheckedOne) {
@@ -188,26 +237,28 @@
     }
     // Six moves over the combo record only five HoverEnter codes, and the dialog's last
     // notification is from this combo.
-    EXPECT_EQ(dialog.codesOf(2013), std::vector<int>(5, test::HoverEnter));
+    const std::string fiveEnters =
+        "HoverEnter, HoverEnter, HoverEnter, HoverEnter, HoverEnter";
+    EXPECT_EQ(saidBy(dialog, 2013), fiveEnters);
     EXPECT_EQ(dialog.received.back().id, 2013);
     // With popupOpen set, a move to (300,200), outside the combo, records no HoverLeave.
     combo->popupOpen = 1;
     dialog.HandleMouseMove(0, 300, 200);
-    EXPECT_EQ(dialog.codesOf(2013).size(), 5U); // the leave waits while the popup is open
+    EXPECT_EQ(saidBy(dialog, 2013), fiveEnters); // the leave waits while the popup is open
     combo->popupOpen = 0;
     // After the popup is marked closed, this move goes to the combo directly rather than through
     // the dialog, and it records HoverLeave.
     combo->OnMouseMove(0, 300, 200);
-    EXPECT_EQ(dialog.codesOf(2013).back(), test::HoverLeave);
+    EXPECT_EQ(nameOf(dialog.codesOf(2013).back()), "HoverLeave");
     // After a leave, moving back in records HoverEnter again.
     dialog.HandleMouseMove(0, 100, 100);
-    EXPECT_EQ(dialog.codesOf(2013).back(), test::HoverEnter); // counting starts again
+    EXPECT_EQ(nameOf(dialog.codesOf(2013).back()), "HoverEnter"); // counting starts again
     dialog.HandleLButtonDown(MK_LBUTTON, 100, 100);
     dialog.HandleLButtonUp(0, 100, 100);
     const std::vector<int> said = dialog.codesOf(2013);
     // A press and release over the combo give exactly one Pressed code, with Clicked last.
-    EXPECT_EQ(std::count(said.begin(), said.end(), test::Pressed), 1);
-    EXPECT_EQ(said.back(), test::Clicked);
+    EXPECT_EQ(std::count(said.begin(), said.end(), test::Pressed), 1) << saidBy(dialog, 2013);
+    EXPECT_EQ(nameOf(said.back()), "Clicked");
     // A locked combo adds no notification at all for a press and release.
     combo->locked = true;
     const size_t before = dialog.received.size();
@@ -226,21 +277,29 @@
     const int top = 50;
     // Ten sectors from the left along the arc: sector k chooses k + 1 minutes.
     EXPECT_EQ(dial->SectorAt(left + 78, top + 30), 5);
-    // Sector 5 chooses 6 minutes, the starting level, so the level stays 6, though the click is
-    // still notified.
-    dialog.click(left + 78, top + 30);
-    EXPECT_EQ(dial->level, 6);
-    dialog.click(left + 120, top + 45); // sector 8: 9 minutes
-    EXPECT_EQ(dial->level, 9);
-    dialog.click(left + 12, top + 66); // the far left: 1 minute
-    EXPECT_EQ(dial->level, 1);
-    dialog.click(left + 20, top + 45); // 2 minutes
-    EXPECT_EQ(dial->level, 2);
-    dialog.click(left + 2, top + 20); // upper-left corner outside every sector
-    EXPECT_EQ(dial->level, 2);
-    // Five clicks. Each of the four on sectors records 1 then 2, and the click outside every
-    // sector records only the press code 1.
-    EXPECT_EQ(dialog.codesOf(3500), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    struct DialClick {
+        const char* where; // shown when a check of this click fails
+        int x;
+        int y;
+        int level; // after the click
+        const char* said;
+    };
+    const DialClick clicks[] = {
+        // The starting level, so the level stays 6, though the click is still notified.
+        {"sector 5, 6 minutes", left + 78, top + 30, 6, "Pressed, Clicked"},
+        {"sector 8, 9 minutes", left + 120, top + 45, 9, "Pressed, Clicked"},
+        {"the far left, 1 minute", left + 12, top + 66, 1, "Pressed, Clicked"},
+        {"sector 1, 2 minutes", left + 20, top + 45, 2, "Pressed, Clicked"},
+        // No sector holds this point: the press is notified, but no click, and the level stays.
+        {"upper-left corner outside every sector", left + 2, top + 20, 2, "Pressed"},
+    };
+    for (const DialClick& at : clicks) {
+        dialog.click(at.x, at.y);
+        EXPECT_EQ(dial->level, at.level) << at.where;
+        EXPECT_EQ(saidBy(dialog, 3500), at.said) << at.where;
+        // Cleared only after the checks, so that anything said before the first click fails too.
+        dialog.received.clear();
+    }
 }
 
 TEST_F(Buttons, ColourSlotDoubleClickAndTabs) {
@@ -251,11 +310,11 @@
     // A double click on the slot records only DoubleClick, with no press or release codes around
     // it.
     dialog.HandleLButtonDblClk(MK_LBUTTON, 15, 15);
-    EXPECT_EQ(dialog.codesOf(3180), (std::vector<int>{test::DoubleClick}));
+    EXPECT_EQ(saidBy(dialog, 3180), "DoubleClick");
     (void)dialog.RenderToImage();
     // swatchRect is checked after a render: the slot {10,10,31,30} inset by 3 on each side gives
     // {13,13,28,27}.
-    EXPECT_EQ(slot->swatchRect, (Rect{13, 13, 28, 27}));
+    EXPECT_EQ(textOf(slot->swatchRect), "{13, 13, 28, 27}");
 
     auto* tab = dialog.AddControl(
         0, std::make_unique<CTabControl>(&dialog, 2051, Rect{50, 50, 212, 71},
@@ -270,8 +329,8 @@
     dialog.HandleLButtonUp(0, 60, 60);
     EXPECT_EQ(ui().profileTabIndex, 2);
     dialog.HandleRButtonUp(0, 60, 60);
-    EXPECT_EQ(dialog.codesOf(2051), (std::vector<int>{test::Clicked, test::RightClick}));
-    EXPECT_EQ(dialog.received.back(), (test::Notification{2051, 0, test::RightClick}));
+    EXPECT_EQ(saidBy(dialog, 2051), "Clicked, RightClick");
+    EXPECT_EQ(textOf(dialog.received.back()), "2051: RightClick, value 0");
 }
 
 TEST_F(Buttons, RightClicksOfPageGroupsReachNoControl) {
@@ -294,7 +353,7 @@
                                                         QString(), DT_CENTER, 1, 1, 0));
     dialog.HandleMouseMove(0, 40, 210);
     dialog.HandleMouseMove(0, 41, 210);
-    EXPECT_EQ(dialog.codesOf(3502), (std::vector<int>{test::HoverMove, test::HoverMove}));
+    EXPECT_EQ(saidBy(dialog, 3502), "HoverMove, HoverMove");
     dialog.HandleMouseMove(0, 40, 240);
     dialog.HandleMouseMove(0, 41, 240);
     EXPECT_TRUE(dialog.codesOf(3503).empty());
